The bilinear 2-D sampler lacks exact checks at grid nodes, inside cells of unequal width, beyond the axis ends and at NaN coordinates. Its empty-grid check tries zero counts but no negative ones, and it can pass even when a call stores no result. Please pin these cases to hand-computed values, so that a wrong stride, weight or clamp shows up as a plain failure.

The empty-grid loop for `sample_grid_2d` covers the sizes {0, 3} and {3, 0} and expects 0. The header gives the same promise for a negative count, yet no negative size is tried there. The loop also passes the same `out` to each call without setting it first. Once the call for {0, 3} has stored 0, a call for {3, 0} that returned without writing would still satisfy `EXPECT_EQ(out, 0.0)`. If I set `out` to -1 before each call, that second call would leave -1 and fail. The same loop can then take {-2, 3} and {3, -2}, and for both the documented result is 0.

The other gap is a table of ordinary 2-D samples with exact answers. The sampler is probably also compared with an independent interpolator on random grids, but such a comparison needs a tolerance and does not say which rule broke. A small grid worked out by hand does. I choose 3 × 2 nodes, because unequal counts expose a swapped stride: node (0, 4) is index 3 and must give 110, whereas a stride of 2 would read 40. The x axis is {0, 1, 3}, so its two cells differ in width, and a fraction that is not divided by the cell width also fails.

I want equality rather than a tolerance, so every fraction in the table is 0, 0.25, 0.5 or 1. The corner products and their sums are then exact in float. At (2, 0) the point is halfway between nodes 1 and 3, which gives (20 + 40) / 2 = 30. At (2, 1) the lower row gives 30 and the upper row (220 + 340) / 2 = 280. One quarter of the way up, the sample is 0.75 · 30 + 0.25 · 280 = 92.5. That case also confirms that the result is not truncated to a whole number, as the byte sampler's result is.

The clamping cases move one coordinate out at a time as well as both together. (2, -5) must still interpolate along x and give 30, while (9, 9) gives the last node, 340. The header says that a coordinate that compares with nothing takes the first node, so (NAN, 4) gives 110 and (1, NAN) gives 20. Testing NaN on each axis separately matters, because the lookup might be written once per axis.

I considered putting these points into the `ShortAxes` test, but that test is about axes with one coordinate or none, and a regular grid would blur its purpose. A separate table keeps each failure readable, particularly when the message prints the point. Each case declares its own `out` starting at -1, a value that no case expects, so a missing write is caught there too. Only the tests change, and the sampler's documented behaviour already covers each expected value.

@@ -96,6 +96,35 @@
   EXPECT_EQ(out, static_cast<double>(static_cast<float>(0.75 * 65535) + static_cast<float>(0.25)));
 }
 
+// A 3 x 2 grid whose x cells are 1 and 2 wide. Every weight is a multiple of 1/8, so the float
+// sums are exact.
+TEST(GridSamplers, PlaneNodesCellsAndClamping) {
+  const float xs[3] = {0, 1, 3};
+  const float ys[2] = {0, 4};
+  const int32_t sizes[2] = {3, 2};
+  const int32_t values[6] = {10, 20, 40, 110, 220, 340};  // the row y = 0, then y = 4
+  struct Case {
+    float point[2];
+    double expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, 10},    {{1, 0}, 20},    {{3, 0}, 40},
+      {{0, 4}, 110},   {{1, 4}, 220},   {{3, 4}, 340},
+      {{0.5f, 0}, 15}, {{2, 0}, 30},    // midway in the narrow and in the wide x cell
+      {{1, 2}, 120},   // midway between 20 and 220
+      {{2, 1}, 92.5},  // 0.75 * 30 + 0.25 * 280, not truncated
+      {{9, 0}, 40},    {{-9, 4}, 110},  // beyond one end of x
+      {{2, -5}, 30},   {{2, 9}, 280},   // clamped along y, interpolated along x
+      {{9, 9}, 340},   {{-9, -9}, 10},
+      {{NAN, 4}, 110}, {{1, NAN}, 20},  // a NaN reads as the first coordinate
+  };
+  for (const Case& c : cases) {
+    double out = -1;  // no case expects -1, so a missing write fails
+    sample_grid_2d(c.point, sizes, values, xs, ys, &out);
+    EXPECT_EQ(out, c.expected) << c.point[0] << "," << c.point[1];
+  }
+}
+
 TEST(GridSamplers, ShortAxes) {
   // One coordinate: constant along that axis, wherever the point lies.
   const float xs[3] = {0, 1, 3};
@@ -120,8 +149,11 @@
   }
   const int32_t values[3] = {5, 6, 7};
   const float point[2] = {0.5f, 0};
-  // A zero count on either axis of the 2-D grid also gives 0.
-  for (const auto& sizes : {std::vector<int32_t>{0, 3}, std::vector<int32_t>{3, 0}}) {
+  // A zero or negative count on either axis of the 2-D grid also gives 0. out is reset each time,
+  // so the 0 of an earlier call can't stand in for a missing write.
+  for (const auto& sizes : {std::vector<int32_t>{0, 3}, std::vector<int32_t>{3, 0}, std::vector<int32_t>{-2, 3},
+                            std::vector<int32_t>{3, -2}}) {
+    out = -1;
     sample_grid_2d(point, sizes.data(), values, xs, xs, &out);
     EXPECT_EQ(out, 0.0);
   }
